The window pointer tests cover spreading button changes over frames, but not what happens when the window closes with a release still waiting. Pin down that clearing drops the undelivered release while the press the world has already seen stays held at its own position.

The opening comment promises one thing: button changes gathered within one frame reach the world one frame each, in order, with their positions. That rule means the source can still hold a change after a frame has run. WindowPointer has a Clear method for this moment, meant for the window closing, and its contract is to forget what has not been delivered. The tests describe the ordering but not the clearing, so a Clear that left the waiting release in the queue could go unnoticed.

The interesting case is a clear between two frames, when the press has been delivered and the release has not. I therefore want a separate test rather than another set of events gathered up front, because clearing a batch before the first step would only show that an empty queue delivers nothing. The new test gathers Down at (10, 20) and Up at (30, 40), then steps once. At that point Pending must be true, which proves that there is something to drop and keeps the rest of the test from passing trivially.

After Clear, Pending must be false. The next step must then report Released as false, Held as true and Position as (10, 20). Without the clear, that same step would report the release at (30, 40) and Held as false, so using two different points makes a leaked release visible in the position as well. Held staying true follows from PointerInput, which changes its held state only on Down or Up. Clear touches neither, since it only empties the source's own queue.

The source is declared after the world and is destroyed before it, so the test detaches it at the end. The opening comment also has to mention the clearing, since the tests then cover more than the ordering. The behaviour of the program itself does not change.

@@ -1,5 +1,5 @@
 // The window's pointer source: button changes gathered within one frame reach the world one
-// frame each, in order, with the positions they happened at.
+// frame each, in order, with the positions they happened at; a clear drops those still waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,4 +73,25 @@
     }
 }
 
+// A window that closes forgets the changes it has not delivered yet; a press that the world has
+// already seen stays held, at the point where it happened.
+TEST(WindowPointerTest, ClearDropsOnlyWhatIsStillWaiting) {
+    const Vector2 a{10, 20}, b{30, 40};
+    World world;
+    WindowPointer source;
+    world.SetPointerSource(&source);
+    const PointerInput& p = world.pointer();
+    source.Down(a);
+    source.Up(b);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(source.Pending());  // the release waits for the next frame
+    source.Clear();
+    EXPECT_FALSE(source.Pending());
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(p.Released());
+    EXPECT_TRUE(p.Held());
+    EXPECT_EQ(p.Position(), a);
+    world.SetPointerSource(nullptr);  // the source is destroyed before the world
+}
+
 }  // namespace
